The tests of the DairyPlan answers do not cover a cow that is listed on more than one line. The header says that a later row replaces the earlier animal and that milk is summed per cow, but a reader that keeps the first COW number, or that writes two CSV rows for one cow, could go unnoticed.

Please cover a repeated cow in the reproduction answer, in the insemination write-back and in the milk sums, including the line order that decides which data wins. The program itself should not change, and the existing checks should stay as they are.

The slots around `lifeNumbersAndShortNumbers` cover records, life numbers, write-back lines and milk sums, but none of them is about a cow that appears twice. The contract does cover that case. `addCow` is documented as letting a later row replace an earlier animal, and `milkYieldText` as giving the sum per cow and period. I want both promises checked with concrete values.

The case deserves its own checks because the result depends on line order, and the two answers use that order in opposite ways. For the animal the last line wins. For a milk entry the first counted milking supplies the timestamp, while the yields of all lines add up. A change to how rows are grouped or sorted could break either rule and still give correct output for a herd in which each cow has one line.

I start in `records`, where the row is already built and added once. After the existing checks I change the cow number to "13", flip the status between 3 and `CulledStatus`, and call `addCow` again with the same life number. The map must still hold one animal, now with `tech_cislo` "13" and the opposite `vyrazena`. This runs for each data row, so the replacement is tested both from culled to not culled and the other way round.

The second `addCow` call also passes the same insemination date again. `KnownInseminations::size` is documented as counting distinct inseminations, so it must still be 1 when inseminations are downloaded and 0 when they are not. I place this after the existing event checks, so those still look at the data of a single call and lose nothing.

`addCow` takes one row at a time, whereas `readReproductionAnswer` takes whole lines and may well collect the rows in some other way before it fills the map. I therefore add a separate slot, `repeatedCow`, that goes through the line reader. One line has COW 1, Reg1 "CZ 012345678" and status 3, and the other has COW 2, Reg1 "12345678" and status 15. Both registrations reduce to 12345678, and a different cow stands between the two lines, so the repeated rows are not adjacent.

Reading the COW 1 line first must give `tech_cislo` "2" and `vyrazena` "1". Reading the same lines in the opposite order must give "1" and "0". Testing both directions matters, because one direction alone would also pass with a reader that simply prefers the higher COW number or the culled state. In both directions the inseminations of 20 April and 5 May must be known, since replacing the animal is no reason to forget what an earlier line says DairyPlan already holds.

The write-back is where a mistake here would do harm, because the modify request names the cow by its COW number. In `writeBackSelection` I read cow 100 from two lines, first as COW 1 and then as COW 2, and offer three downloaded inseminations. The ones on 2024-04-20 and 2024-05-05 are already held by the two lines, so they must not come back. The one on 2024-05-10 must give a single record, with COW 2, ordinal 3 and sire S3. I could fill `data` by hand as the start of this slot probably does, but then the test would choose the winning animal itself and prove nothing about the reader.

For the milk sums I reuse the existing `lines` and add one more line for cow 20, with Reg1 written as "DE 0020". It carries 2.5 kg at 06:00 on the 14th and 1.0 kg at 16:30 on the 13th. The neighbouring expectation has cow 20 at 24.1 kg stamped 05:10 in period 1 and 10.1 kg stamped 17:00 in period 2. With the extra line last, the totals must be 26.6 and 11.1 with those same timestamps.

With the extra line first, the totals are still 26.6 and 11.1, but the timestamps must become 06:00 and 16:30. The period 1 stamp is then later than the other two milkings, which shows that line order decides and not the earliest time. Cow 3 keeps its rows of 8.0 and 9.5 in both cases, so the expected text also shows that the extra line affects no other cow and that cow 20 gets one row per period.

I deliberately do not assert what happens to the pregnancy and drying-off events of a repeated cow. The contract says that the animal is replaced and that event lists are in reading order, but it does not spell out whether events from an earlier line remain, and I do not want to turn a guess into a requirement. The new expectations otherwise rest on documented behaviour or on formats that the neighbouring checks already use, so the program needs no change.

@@ -121,6 +121,7 @@
     void records_data();
     void records();
     void lifeNumbersAndShortNumbers();
+    void repeatedCow();
     void eventLines_data();
     void eventLines();
     void writeBackSelection();
@@ -449,6 +450,16 @@
     QCOMPARE(gotDryOffs, dryOffs);
     QVERIFY(data.records.inseminations.isEmpty());
     QVERIFY(data.records.plans.isEmpty());
+
+    // A later row of the same cow replaces the animal; its insemination, the same one, is held once.
+    row.cowNumber = QStringLiteral("13");
+    row.status = status == CulledStatus ? 3 : CulledStatus;
+    addCow(row, insDays, sendDays, Today, &data);
+    QCOMPARE(data.records.animals.size(), 1);
+    const Animal later = data.records.animals.value(QStringLiteral("31862029"));
+    QCOMPARE(later.tech_cislo, QVariant(QStringLiteral("13")));
+    QCOMPARE(later.vyrazena, QVariant(status == 15 ? QStringLiteral("0") : QStringLiteral("1")));
+    QCOMPARE(data.knownInseminations.size(), known ? 1 : 0);
 }
 
 void TestWestfaliaFormat::lifeNumbersAndShortNumbers()
@@ -484,6 +495,27 @@
     data = readReproductionAnswer(noDigits, 1, 30, Today);
     QCOMPARE(data.records.animals.keys(), QStringList{"7"});
     QVERIFY(data.records.pregnancies.isEmpty() && data.records.dryOffs.isEmpty());
+}
+
+void TestWestfaliaFormat::repeatedCow()
+{
+    // Two lines of one cow, its registration written in two ways, and another cow between them.
+    const QString one = cowLine({{AtCow, QStringLiteral("     1")}, {AtReg1, QStringLiteral("CZ 012345678")},
+                                 {AtSt, QStringLiteral("  3")}, {AtSrvdat, QStringLiteral("20240420 ")}});
+    const QString two = cowLine({{AtCow, QStringLiteral("     2")}, {AtReg1, QStringLiteral("12345678")},
+                                 {AtSt, QStringLiteral(" 15")}, {AtSrvdat, QStringLiteral("20240505 ")}});
+    const QString other = cowLine({{AtCow, QStringLiteral("     3")}, {AtReg1, QStringLiteral("99999999")}});
+    // The last line wins, whichever it is; the inseminations of both lines are known.
+    for (const bool twoLast : {true, false}) {
+        const QStringList lines = twoLast ? QStringList{one, other, two} : QStringList{two, other, one};
+        const ReproductionData data = readReproductionAnswer(lines, 30, 30, Today);
+        QCOMPARE(data.records.animals.keys(), (QStringList{"12345678", "99999999"}));
+        const Animal a = data.records.animals.value(QStringLiteral("12345678"));
+        QCOMPARE(a.tech_cislo, QVariant(twoLast ? QStringLiteral("2") : QStringLiteral("1")));
+        QCOMPARE(a.vyrazena, QVariant(twoLast ? QStringLiteral("1") : QStringLiteral("0")));
+        QVERIFY(data.knownInseminations.contains(QStringLiteral("12345678"), QDate(2024, 4, 20)));
+        QVERIFY(data.knownInseminations.contains(QStringLiteral("12345678"), QDate(2024, 5, 5)));
+    }
 }
 
 void TestWestfaliaFormat::eventLines_data()
@@ -583,6 +615,21 @@
     QCOMPARE(lines, (QStringList{"VN     0     220240511      4 4             S2",
                                  "VN     0     120240512 ?????? 0???????????????"}));
     QVERIFY(westfalia::eventLines({}, data.knownInseminations, data.records.animals).isEmpty());
+
+    // A cow listed twice is written back under the COW number of its later line, and what either
+    // line holds is not written again.
+    const QStringList twice{cowLine({{AtCow, QStringLiteral("     1")}, {AtReg1, QStringLiteral("100")},
+                                     {AtSrvdat, QStringLiteral("20240420 ")}}),
+                            cowLine({{AtCow, QStringLiteral("     2")}, {AtReg1, QStringLiteral("100")},
+                                     {AtSrvdat, QStringLiteral("20240505 ")}})};
+    data = readReproductionAnswer(twice, 30, 30, Today);
+    const QList<DownloadedInsemination> offered{
+        downloaded(QStringLiteral("100"), QDate(2024, 4, 20), 1, QStringLiteral("first line")),
+        downloaded(QStringLiteral("100"), QDate(2024, 5, 5), 2, QStringLiteral("second line")),
+        downloaded(QStringLiteral("100"), d, 3, QStringLiteral("S3")),
+    };
+    QCOMPARE(westfalia::eventLines(offered, data.knownInseminations, data.records.animals),
+             (QStringList{"VN     0     220240510      3 3             S3"}));
 }
 
 void TestWestfaliaFormat::milkLines_data()
@@ -727,6 +774,25 @@
                                        at(y, 17, 59, 59), QDateTime(), QDateTime()}
         << head + QStringLiteral("20,1,20240514 05:10:00,,24.1\n"
                                  "20,2,20240513 17:00:00,,10.1\n");
+    // Cow 20 on a second line: one row per period with the sum of both lines, stamped with the
+    // first milking in line order, so the place of the second line decides the time.
+    const QString again = milkLine(QStringLiteral("DE 0020"),
+                                   {milking(0, day, QStringLiteral("060000"), "2", "5"),
+                                    milking(1, yesterday, QStringLiteral("163000"), "1", "0")});
+    const QVector<QDateTime> twoPeriods{morningFrom, morningTo,   eveningFrom,
+                                        eveningTo,   QDateTime(), QDateTime()};
+    QTest::newRow("cow repeated on the last line")
+        << lines + QStringList{again} << twoPeriods
+        << head + QStringLiteral("20,1,20240514 05:10:00,,26.6\n"
+                                 "3,1,20240514 04:00:00,,8.0\n"
+                                 "20,2,20240513 17:00:00,,11.1\n"
+                                 "3,2,20240513 18:00:00,,9.5\n");
+    QTest::newRow("cow repeated on the first line")
+        << QStringList{again} + lines << twoPeriods
+        << head + QStringLiteral("20,1,20240514 06:00:00,,26.6\n"
+                                 "3,1,20240514 04:00:00,,8.0\n"
+                                 "20,2,20240513 16:30:00,,11.1\n"
+                                 "3,2,20240513 18:00:00,,9.5\n");
     // Six invalid QDateTimes mean no period at all. With no lines, even valid periods produce
     // nothing. In both cases only the header line is written.
     QTest::newRow("no period") << lines << QVector<QDateTime>(6) << head;
